`glazing add` misreads blank parts in `--systems`. A trailing comma followed by a space, as in `--systems "A, "`, leaves an empty system name in the list, and the command stops although A itself is fine. Worse, a value such as `""` or `","` counts as if the option were absent, so the glazing is offered in every system of the `--like` glazing. Blank parts should be ignored, and a `--systems` that names no system at all should be refused as a usage error before the data is opened. The option's help text should say that at least one name is needed.

`addCommand` builds its `systems` list by splitting each `--systems` value at commas with `Qt::SkipEmptyParts` and appending `name.trimmed()`. The comment above that loop promises that blank parts are skipped and each name is trimmed. The order of the two steps breaks the promise: `split` drops only parts that are already empty, and trimming happens afterwards, so a part made of spaces survives the split and becomes an empty string in the list.

Take `--systems "A, "`. The split yields "A" and " ", and trimming turns them into "A" and "". The targets of A are collected correctly, but the next step requires every named system to show up among the targets, or the command stops. No real target has an empty system name, so a perfectly good request for A fails because of the blank after the comma. With the blank dropped after trimming, the list is just "A" and the command goes on with A's targets.

The second problem is more harmful because it succeeds. The target filter reads `systems.isEmpty() || systems.contains(t.system)`, so an empty list means that no restriction was given. That is right when the option is absent, but `--systems ""` and `--systems ","` also produce an empty list, since the split leaves no parts. The user typed a restriction and gets the widest possible result: every target of the `--like` glazing goes into the request. A script that passes an unset variable as the value would hit exactly this case.

The two problems have to be fixed together. If I only trimmed before testing for emptiness, `--systems ", "`, which today yields one empty name and stops, would yield an empty list and be taken for an absent option. The smaller fix would turn a refusal into a glazing offered everywhere. So the code must also distinguish an option that is absent from one that is present but names nothing, and `ctx.options.isSet` gives that answer. The `--supplier` handling in the same function already uses `isSet` to separate an explicit empty value from a missing one.

For the present but empty case I throw `UsageError` instead of writing a reason and returning 1. `UsageError` is declared for a command line that cannot be understood, with exit code 2, and `addCommand` already throws it when the number of arguments is wrong. A list without names is the same sort of mistake: it can be judged from the command line alone, without knowing which systems exist. An unknown system name is different, because it needs the tables, and its handling stays where it is.

That also settles where the parsing belongs. At present the loop runs after the `--like` row has been looked up, so the data is already open by then. None of the parsing needs the database, so I move it into a small function, `namedSystems`, and call it just before `readUnit`. `addCommand` already parses the unit before opening the data so that bad layers are refused without touching the tables, and a `--systems` without names now gets the same treatment. If both the list and the layers are bad, the usage error comes first.

The function collects names over all repetitions of the option before it decides whether there are any. `--systems A --systems ""` therefore still gives A, as it does today, and `--systems A,B --systems C` still gives A, B and C in that order. Only when every value together contributes no name does it throw. Refusing each blank value separately would be stricter than the skipping the comment describes, and it would reject command lines that work now.

The condition in the target filter can stay as it is. Once `namedSystems` returns, an empty list can only mean that the option is absent, so `systems.isEmpty()` finally means what the filter assumes. I reword the comment above it to say so, and the comments on the file and on `addCommand` have to mention the names being read early. The option's help text gains the requirement of at least one name and states the default as what happens without the option, so that an empty value is not mistaken for a way to ask for the default.

The one behaviour that a caller may notice beyond the repaired case is that anyone passing an empty `--systems` on purpose to mean every system now gets a usage error. Leaving the option out gives that result, and I think the explicit failure is worth it, because the alternative is storing rows in systems that nobody named.

A test should pin down that `"A, "` gives the same targets as `A`, and that `""`, `","` and `", "` each end as a usage error with no glazing stored. It should also check that leaving the option out still takes every target of the `--like` glazing, and that a blank value next to a real one, as in `--systems A --systems ""`, is ignored.

@@ -1,8 +1,10 @@
 /*
  * Provides the glazing compute, add and delete commands for glazings built from pane and gap
  * layers. readUnit turns the repeated --pane and --gap options into a glazing::Unit, using the
- * pane list from the working folder. Compute prints the unit's centre-of-glass figures. Add first
- * resolves the --like glazing and its system and finish targets, then stores the glazing and reads
+ * pane list from the working folder. Compute prints the unit's centre-of-glass figures. Add reads
+ * the --systems names and the layers before it opens the data; a --systems option that names no
+ * system is a usage error. It then resolves the --like glazing and its system and finish targets,
+ * and once these are settled it stores the glazing and reads
  * the new row back for printing. Delete passes the code to deleteGlazing. Store errors are caught
  * as StoreError, and refusals from the glazing routines arrive as non-empty reason strings; both
  * end with exit code 1.
@@ -71,8 +73,26 @@
     return 0;
 }
 
-// The unit is parsed before the data is opened, so bad layers are refused without touching the
-// tables.
+// The systems named by --systems, in the order given. Names may be split over several options and
+// commas, e.g. "--systems A,B --systems C" gives A, B and C. Each part is trimmed before it is
+// looked at, so a part of blanks alone is skipped like an empty one. The list is empty only when
+// the option is absent, which stands for every system of the --like glazing; an option that is
+// there but names no system is a usage error, or the glazing would be offered everywhere.
+QStringList namedSystems(const Context& ctx) {
+    const QString option = QStringLiteral("systems");
+    QStringList systems;
+    for (const QString& value : ctx.options.values(option))
+        for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) systems << name;
+        }
+    if (systems.isEmpty() && ctx.options.isSet(option))
+        throw UsageError{QStringLiteral("--systems needs at least one system name")};
+    return systems;
+}
+
+// The system names and the unit are read before the data is opened, so a list without names and
+// bad layers are refused without touching the tables.
 int addCommand(Context& ctx) {
     if (ctx.args.size() != 1)
         throw UsageError{QStringLiteral("glazing add takes the new glazing's code")};
@@ -80,6 +100,7 @@
     r.code = ctx.args[0];
     r.like = ctx.options.value(QStringLiteral("like"));
     r.description = ctx.options.value(QStringLiteral("description"));
+    const QStringList systems = namedSystems(ctx);
     if (!readUnit(ctx, r.unit)) return 1;
 
     CliMessages messages(ctx.err);
@@ -102,13 +123,8 @@
                          ? ctx.options.value(QStringLiteral("supplier"))
                          : like.fieldByName(QStringLiteral("Glass_Supplier")).asString();
         like.close();
-        QStringList systems;
-        // Names may be split over several --systems options and commas, e.g. "--systems A,B
-        // --systems C" gives A, B and C; blank parts are skipped and each name is trimmed.
-        for (const QString& s : ctx.options.values(QStringLiteral("systems")))
-            for (const QString& name : s.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                systems << name.trimmed();
-        // Every system and finish the model glazing has values for, or those of the named systems.
+        // Every system and finish the model glazing has values for when --systems is absent,
+        // otherwise those of the named systems.
         for (const glazing::SystemFinish& t : glazing::targetsOf(db, r.like))
             if (systems.isEmpty() || systems.contains(t.system)) r.targets.push_back(t);
         // Every named system must show up among the targets, or the command stops before anything
@@ -189,8 +205,8 @@
           kPane, kGap,
           QCommandLineOption(
               QStringLiteral("systems"),
-              QStringLiteral("comma-separated systems to offer it in; default every system "
-                             "offering the --like glazing"),
+              QStringLiteral("comma-separated systems to offer it in, at least one name; without "
+                             "the option, every system offering the --like glazing"),
               QStringLiteral("NAMES")),
           QCommandLineOption(QStringLiteral("supplier"),
                              QStringLiteral("its supplier; default the --like glazing's"),
